The impedance report gives the R, L and C of the fitted model, but not the resonance that this L and C imply. A sweep that stops short of resonance therefore leaves readers to work it out by hand. When the fit has both an L and a C, add a "fit resonance" line to the report. It should give the frequency, where it lies relative to the measured series resonance or the ends of the sweep, the reactance of L and C there, and the Q if the fitted R is positive. Reports without both values should stay as they are.

The report ends with the "R-L-C fit" line. The code builds it from the model's resistance, then the inductance or ", no L", then the capacitance or ", no C", and finally the rms error. These are the three elements of a series circuit, and a series circuit with an L and a C has a resonance. The report never combines the two values, so a reader who wants that frequency has to compute it from the printed digits.

The gap matters most when the sweep does not reach resonance. According to the comment at the top of the file, the measured resonance comes from the first sign change of X, so it needs points on both sides of the crossing. The fit has no such need. It uses the shape of X over all fitted points, and a small inductive part can show up well before X changes sign. In that case the fitted L and C are the best information the report has about the resonance.

A capacitor of 100 nF with 100 nH and 50 mohm in series, swept from 1 kHz to 100 kHz, shows this. At 100 kHz the inductor contributes about 0.063 ohm against about 15.9 ohm from the capacitor, so X stays negative throughout. With ideal data the present lines print R 50.00 mohm, L 100.0 nH and C 100.0 nF, and stop there. The new line after them reads "1.592 MHz, above the last point (extrapolated); L and C 1.000 ohm each, Q 20".

The three quantities follow directly from the model. The frequency is 1 / (2 pi sqrt(L C)), the reactance of either element at that frequency is sqrt(L / C), and Q is that reactance divided by R. I take the square roots of L and C separately and reuse them for the frequency and the reactance. With 100 nH and 100 nF the product of the roots is 1e-7, so the angular frequency is 1e7 and the quotient of the roots is 1 ohm.

I considered putting the frequency into FittedModel, but that struct is declared in the header and other code may use it. The resonance is derived entirely from fields that are already there, and only the report needs it. A small struct and a function in the anonymous namespace are enough, and fittedModel keeps its job of solving the sums. Appending the values to the existing fit line is the other obvious choice. That line already holds four items, though, and anyone who reads it by its label would find its content changed. A separate labelled line leaves it intact.

The line appears only when both inductance and capacitance are greater than zero. The header documents 0 as the value when the fit finds none, and the present code already tests the same two fields to choose between a value and "no L" or "no C". An invalid model is printed in the other branch, so it never reaches the new call. A report for a plain resistor, or for a capacitor without a detectable inductance, therefore gets no extra line.

A bare frequency would claim too much when it is extrapolated, so the line also says where the frequency lies. A fit over a band far below resonance determines L from a small part of X, and rounding in the input file can move that L noticeably. If the frequency falls below the first point or above the last one, the text says so and adds "(extrapolated)". Otherwise it says that the frequency lies between the first and last point.

When the sweep does contain a measured series resonance, comparing with it is more useful than comparing with the ends. The two numbers are obtained independently, one from interpolation around the sign change and one from the whole sweep, so a large difference warns that the element is not a simple series circuit. The line then gives the difference as a percentage above or below the measured frequency.

Ideal points at 1, 2 and 4 MHz for the same element show the size of this. X is about -0.963 ohm at 1 MHz and about 0.461 ohm at 2 MHz, and interpolation in log f puts the crossing near 1.598 MHz. The fit puts it at 1.592 MHz. Today the report leaves the reader to derive the second figure. With the new line it gives 1.592 MHz and states that this is about 0.41 % below the measured one.

On dense data the two frequencies can agree so closely that the percentage is only rounding noise, something like 1e-11 %. Below a relative difference of 1e-4 the line says "as measured" instead. That is about the finest step that four significant digits can show, so a smaller difference would have no meaning beside the printed values.

The comparison must be limited to series resonances. The model is a series circuit, so measuring its resonance against a parallel one would compare different things. A negative reactance at the first point is the sign of a series resonance, because X must then rise through zero. I also require the measured frequency to be greater than zero. This covers the default 0 of a state without a resonance, and it also rejects a NaN, which the interpolation can produce if a sweep starts at 0 Hz. In all those cases the text falls back to the ends of the sweep.

The fitted R needs its own check. On an almost lossless element, noise can bring the weighted mean of R to zero or below, and dividing by it would give an infinite or negative Q. In that case the quality stays 0 and the line ends with ", no Q", which matches how the fit line reports a missing L or C. The frequency and the reactance remain valid because they do not depend on R.

Two existing pieces are worth sharing. percentText already formats with four significant digits, and Q needs the same format without the percent sign, so the conversion moves into its own helper and percentText calls it with the same scaled value. The literal 6.283185307179586 in the report becomes a named constant because the new function needs the same factor. Neither step changes an existing result: the digits, the format and the value of the constant are the same. impedance_run.cpp takes the report as one string from summaryText, so its call does not change and it simply receives one more line where the fit has both elements.

A test should pin down the sweep that stops at 100 kHz, including the full text of the new line, and a sweep across the resonance where the percentage and its direction are checked. It should also cover a dense ideal sweep that gives "as measured", a fit without an L that produces no line, and a state whose fitted R is negative and therefore ends in ", no Q". For an element that starts inductive, the case to check is that the text never mentions the measured resonance.

@@ -3,8 +3,9 @@
  * addToSummary updates the extremes, passes the point to noteResonance, which looks for the first
  * sign change of X, and to addToFit, which extends the sums of the weighted fit. fittedModel
  * solves those sums without changing them, so it can be called between points. summaryText only
- * reads the state. Points must arrive in rising frequency, because the first and last point and
- * the resonance interpolation rely on that order.
+ * reads the state; it also derives the resonance of the fitted L and C, which needs no sign change
+ * of X and so can lie outside the sweep. Points must arrive in rising frequency, because the first
+ * and last point and the resonance interpolation rely on that order.
  */
 #include "impedance/impedance_summary.h"
 
@@ -20,6 +21,12 @@
 
 // A reactance this small beside |Z| is the rounding of a resistive part.
 constexpr double kSignedReactance = 1e-9;
+
+// Two resonances closer than this relative difference count as the same: it is about the finest
+// step that the four printed digits can show.
+constexpr double kSameResonance = 1e-4;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // Gives -1, 0 or 1. The negated comparison also sends a not-a-number X or |Z| to 0. With |Z| = 50
 // ohm the threshold is 5e-8 ohm, so X = 4e-8 has no sign while X = -0.001 gives -1.
@@ -77,11 +84,16 @@
     ++state.fitted;
 }
 
+// At most four significant digits, without trailing zeros: 20.0 becomes "20".
+std::string fourDigits(double value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4).ptr;
+    return std::string(digits, end);
+}
+
 // Four significant digits: 0.0123456 becomes "1.235 %".
 std::string percentText(double fraction) {
-    char digits[32];
-    char* end = std::to_chars(digits, digits + sizeof digits, fraction * 100.0, std::chars_format::general, 4).ptr;
-    return std::string(digits, end) + " %";
+    return fourDigits(fraction * 100.0) + " %";
 }
 
 std::string countText(uint64_t count) {
@@ -110,6 +122,53 @@
     // Equal sizes and not-a-number values count as resistive.
     if (!(std::fabs(point.reactance) > std::fabs(point.resistance))) return "resistive";
     return point.reactance < 0 ? "capacitive" : "inductive";
+}
+
+// The series resonance of the fitted L and C.
+struct ModelResonance {
+    bool exists = false;     // false when the fit lacks an L or a C
+    double frequency = 0.0;  // Hz
+    double reactance = 0.0;  // ohm, the size of both w L and 1/(w C) at that frequency
+    double quality = 0.0;    // reactance / R; 0 when the fitted R is not positive
+};
+
+ModelResonance modelResonance(const FittedModel& model) {
+    ModelResonance resonance;
+    // A missing L or C is 0 in the model.
+    if (!(model.inductance > 0.0) || !(model.capacitance > 0.0)) return resonance;
+    double rootL = std::sqrt(model.inductance);
+    double rootC = std::sqrt(model.capacitance);
+    resonance.exists = true;
+    // L = 100 nH and C = 100 nF give w = 1 / 1e-7 = 1e7, which is 1.592 MHz, and 1 ohm for each.
+    resonance.frequency = 1.0 / (kTwoPi * rootL * rootC);
+    resonance.reactance = rootL / rootC;
+    // Noise on a nearly lossless element can bring the fitted R to zero or below, where a Q has
+    // no meaning.
+    if (model.resistance > 0.0) resonance.quality = resonance.reactance / model.resistance;
+    return resonance;
+}
+
+// Places the fitted resonance beside the measured one, or beside the ends of the sweep when there
+// is none to compare with.
+std::string resonancePlace(const SummaryState& state, double frequency) {
+    // The model is a series circuit, so a parallel resonance (inductive low end) is no match for
+    // it. The measured frequency is 0 until a sign change is found, and not-a-number if the
+    // crossing starts at 0 Hz; the comparison is false for both.
+    if (state.first.reactance < 0 && state.resonanceFrequency > 0.0) {
+        double offset = frequency / state.resonanceFrequency - 1.0;
+        if (std::fabs(offset) < kSameResonance) return "as measured";
+        return percentText(std::fabs(offset)) + (offset > 0 ? " above" : " below") + " the measured one";
+    }
+    if (frequency < state.first.frequency) return "below the first point (extrapolated)";
+    if (frequency > state.last.frequency) return "above the last point (extrapolated)";
+    return "between the first and last point";
+}
+
+std::string modelResonanceText(const SummaryState& state, const ModelResonance& resonance) {
+    std::string text = engineeringText(resonance.frequency, "Hz") + ", " + resonancePlace(state, resonance.frequency);
+    text += "; L and C " + engineeringText(resonance.reactance, "ohm") + " each";
+    text += resonance.quality > 0 ? ", Q " + fourDigits(resonance.quality) : ", no Q";
+    return text;
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
                                             (seriesResonance ? ", R there (ESR) " : ", parallel, R there ") +
                                             engineeringText(state.resonanceResistance, "ohm"));
         // One reactance resonates the other: w^2 L C = 1 at resonance.
-        double omega = 6.283185307179586 * state.resonanceFrequency;
+        double omega = kTwoPi * state.resonanceFrequency;
         if (low.reactance < 0) {
             // With C = 100 nF and w = 1e7 (about 1.592 MHz) this gives 1 / (1e14 * 1e-7) = 100 nH.
             double inductance = 1.0 / (omega * omega * seriesCapacitance(low));
@@ -213,6 +272,9 @@
         fit += model.capacitance > 0 ? ", C " + engineeringText(model.capacitance, "F") : ", no C";
         fit += "; rms error " + percentText(model.rmsRelativeError);
         addLine(text, "R-L-C fit", fit);
+        // Only a fit with both an L and a C resonates.
+        ModelResonance resonance = modelResonance(model);
+        if (resonance.exists) addLine(text, "fit resonance", modelResonanceText(state, resonance));
     }
     return text;
 }
